The two tests of overlapping playback requests can pass although one request has taken the place of another. If a playback call sends what the other thread's call asked for, that request looks whole, and in the ordering test it can also agree with the seek that follows. The test with 3000 calls per thread also reads the stored recording range during the race but ignores what it gets. These tests should fail when one call's request goes out twice and the other's is lost, and when the range read during the overlap is not the recorder's. Otherwise such a race goes unnoticed.

Both tests start two threads that call search_play at once and then judge the requests in the recorder's log. The judgement is made one request at a time: does this request carry the fields of a single call? That finds a request put together from two calls. It does not find a request that belongs completely to the wrong call, because such a request is whole and correct by itself.

In the ordering test, state folds mode and speed class into one number, so the backward call gives 201 and the forward call gives 110. Mixed requests give 210 or 101 and are counted in mixed. The second playback request is then compared with the seek and counted in out_of_order if they differ. The two playback requests are never compared with each other, and that is the hole.

The missed failure is a very ordinary race. Suppose search_play stores its mode and speed, and builds its request from the stored values a little later. Backward stores, forward stores, and then both send. The round logs 110, 110, and the seek sends 110 as well. Under the present lines both values are allowed, so mixed stays 0, and the second request equals the seek, so out_of_order stays 0. The round passes although the backward playback never went out. With a comparison of the first two values, the same round adds one to a separate count and the test fails. A correct round, such as 201, 110, 110, still passes.

I want a separate count for this, not a wider meaning for mixed. A mixed request points to fields written without protection, a repeated one to a request built from shared state after another call has changed it, and a wrong order to a send that is not tied to the store. With three numbers, a failure already says which of these happened. Naming the three values of a round once also makes the comparisons easier to read than repeated index arithmetic.

The test with 3000 requests per thread has the same weakness in another form. The daylight bit picks the expected pair, 20240229 with 235955 or 20240105 with 80000, and wrong counts the requests that do not match. If the log holds 3001 requests with the bit set and 2999 without it, each one matches its own pair and wrong is 0. One call from the first recording was lost and one from the last went out twice. Since both threads make the same number of calls, counting the good requests of each kind and expecting rounds of each catches this.

Those counts only mean something over a complete log. The present code waits for the 6000th request and then loops over whatever the log holds, so more than 6000 requests would pass as long as each matched its pair. I check the exact size first and stop there if it is wrong, as the figures for each caller would only repeat the same failure in a less clear form. Both threads are joined by then, so returning from the test at that point is safe.

The third participant in that test reads the stored range in a loop until both callers are done, and then throws the result away. The read makes the calls compete, but it proves nothing about the value. A playback call that moves its start ten seconds back must work on its own copy, so each read has to give the first recording at 20240105 80000 and the last one at 20240301 with clock 5. That last time fits the expected start of 20240229 235955, ten seconds earlier. I count the reads that differ instead of putting an EXPECT inside the loop, which could print thousands of identical failures.

There is a small edge in that loop as well. It tests finished before it reads, so if the main thread were held up until both callers had ended, it would not read at all, and a count of bad reads would be 0 for no good reason. Reading first and testing afterwards guarantees at least one read, and it costs nothing in the normal case.

The program should meet all of this as it stands. In the source, play_lock_ makes each search_play and seek one decision over the play mode and speed together with the request it sends, and the stored answers have a lock of their own. So each call should send its own values exactly once, and the range should not change while only playback requests are made. Nothing outside the tests needs to change.

I keep the existing checks and their expected values, as they still cover what they covered before. The comment that introduces the ordering test describes only the call that sends too late, so it should also describe the call that builds its request from the stored state, because that is what the comparison inside a round is for. Another way would be to give the two threads different dates and recognise the caller by them, but mode and speed class already tell the two calls apart, so different dates would add nothing.

@@ -247,14 +247,29 @@
     std::thread first(run, 2, false), last(run, 3, true);
     ++ready;
     _S_REC_TIME_RANGE range;
-    while (finished.load() < 2) h.source().get_record_range(&range);
+    // A playback call works out its start from the stored range and must leave the range itself
+    // alone, so each read made meanwhile gives what the recorder sent. The read comes before the
+    // test of the loop, so that there is at least one even if both callers are already done.
+    int wrong_ranges = 0;
+    do {
+        h.source().get_record_range(&range);
+        if (range.first_date != 20240105 || range.first_time != 80000 ||
+            range.last_date != 20240301 || range.last_time != 5)
+            ++wrong_ranges;
+    } while (finished.load() < 2);
     first.join();
     last.join();
     // Both threads send 3000 requests each, so the log is complete once the 6000th has arrived.
     // Reading it earlier would leave part of the requests unchecked.
     request(*recorder, "search_play", 2 * rounds);
-    int wrong = 0;
-    for (const log_line& l : recorder->requests("search_play")) {
+    const auto sent = recorder->requests("search_play");
+    // Fatal on a wrong count, because the numbers of each kind below only mean something when the
+    // log holds one request for each call.
+    ASSERT_EQ(sent.size(), size_t(2 * rounds));
+    // A request sent in place of the other caller's is whole and passes the check of its fields.
+    // Only the number of each kind shows that one call went out twice and another was lost.
+    int wrong = 0, from_first = 0, from_last = 0;
+    for (const log_line& l : sent) {
         // The daylight bit picks the expected pair: 20240229 and 235955 when set, 20240105 and
         // 80000 when not. A request with the date of one call and the clock or the bit of the
         // other matches neither and is counted.
@@ -263,8 +278,13 @@
         if (l.number("mode") != 1 || l.number("start_date") != date ||
             l.number("start_clock") != clock)
             ++wrong;
+        else
+            ++(last ? from_last : from_first);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(from_first, rounds);
+    EXPECT_EQ(from_last, rounds);
+    EXPECT_EQ(wrong_ranges, 0);
 }
 
 TEST(TalvexRequests, OverlappingPlaybackRequestsGoOutInTheOrderOfTheStoredState) {
@@ -273,6 +293,9 @@
     // must be the one whose state was stored, and each must carry one call's mode and speed.
     // A call that stores its state and sends later than the other call loses this: the
     // window is the whole build and send of a request, not a few instructions.
+    // A call that stores its state and later builds its request from the stored state fails in
+    // another way: both requests may carry the state stored last, so that one call goes out
+    // twice and the other not at all. The two requests of a round must therefore differ.
     auto recorder = start_recorder();
     source_harness h;
     ASSERT_TRUE(h.logged_in(recorder->port(), 1));
@@ -302,18 +325,24 @@
     // Folds mode and speed class into one number: backward at speed 2 gives 201 and forward at
     // speed 16 gives 110. A request mixing the two calls gives 210 or 101.
     auto state = [](const log_line& l) { return l.number("mode") * 100 + l.number("speed_class"); };
-    int mixed = 0, out_of_order = 0;
+    int mixed = 0, repeated = 0, out_of_order = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const long long s = state(sent[3 * round + i]);
+        const long long first = state(sent[3 * round]);
+        const long long second = state(sent[3 * round + 1]);
+        const long long seek = state(sent[3 * round + 2]);
+        for (const long long s : {first, second}) {
             if (s != 201 && s != 110) ++mixed;
         }
+        // One request of each call. Where 110 goes out twice and the seek carries 110 too, neither
+        // of the other two counts notices that the backward playback was lost.
+        if (first == second) ++repeated;
         // The second playback request of the round must match the seek. If 201 and then 110 went
         // out, the seek has to carry 110; a 201 would mean that the call sent first had stored its
         // state last.
-        if (state(sent[3 * round + 1]) != state(sent[3 * round + 2])) ++out_of_order;
+        if (second != seek) ++out_of_order;
     }
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(out_of_order, 0);
 }
 
